The iPhone text tests use strings of at most 130 characters, yet route choice and bridge line cutting matter most for speed on long pasted text. Before anyone makes those scans faster, the tests should pin their results on long input: a text whose only non-ASCII character comes last, and a long text with droppable characters throughout. Otherwise a faster scan could misroute or miscut text unnoticed.

Both functions under test presumably read through the text they are given, so their cost grows with its length, and long pasted text is where a faster version would pay off. A test file cannot speed them up. What it can do is fix the results that a faster version has to reproduce, and the present checks do that only for small inputs. The refusal check just before the Names test uses "tab\there", and the check that mixes kept and dropped characters uses "a\tb\xC3\xA9 c", which ends up as the single line "TEXT ab c".

That second check has a real blind spot. Its comment says that the tab and the non-ASCII bytes are dropped before cutting, but the input fits in one line, so the order of the two steps makes no difference to it. A version that cuts the raw bytes into slices of 58 and filters each slice afterwards also gives "TEXT ab c". The new input repeats "abc\tde\xC3\xA9" 5,800 times, which is 46,400 raw bytes and 29,000 kept characters. Dropping first gives exactly 500 lines of 58 characters. Cutting first would give 800 lines, the first holding only 37 characters, so the two orders can no longer be confused.

I choose 5,800 repetitions because 29,000 is an exact multiple of 58. The same case therefore also shows that a text ending on a line boundary leaves no short or empty line behind. Each line is compared with its own slice of the kept text, and the repeating pattern of five letters does not divide 58 evenly, so a character lost or doubled at a cut shifts what follows and fails the comparison. I leave spaces out of the pattern, since the "TEXT ab c" check already covers keeping them.

For the route, the risk is a scan that stops early or skips the tail, for example one that reads in blocks and forgets the remainder. I put 20,000 plain characters in front of a single "\xC3\xA9". With the tunnel and Kestrova available, the clipboard method should give clipboard_paste and the Kestrova method should give kestrova. With just the bridge attached, the answer should be the NO_NON_ASCII refusal. These are probably the same answers that a short accented word gets, because the declaration mentions no length limit. I do not add a long text of plain characters alone, because the decisive last character is what exposes an incomplete scan.

I considered a time limit and decided against it: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. The inputs are small enough to keep the tests cheap. The line comparison uses ASSERT_EQ and names the line index, so a wrong cut stops at the first bad line instead of printing hundreds of failures. The existing checks stay as they are, and the program itself needs no change.

@@ -54,6 +54,20 @@
   EXPECT_EQ(choose_text_route("tab\there", M::clipboard, {}).error(), NO_NON_ASCII);
 }
 
+// A long text is judged to its last byte: the one character that cannot be typed as a key stands at
+// the very end, so a scan that stops early or skips the tail picks the wrong route.
+TEST(TextRoute, LongTextDecidedByItsLastCharacter) {
+  using M = TextInputMethod;
+  const std::string text = std::string(20'000, 'x') + "\xC3\xA9";
+  const auto pasted = choose_text_route(text, M::clipboard, {true, false, true});
+  ASSERT_TRUE(pasted) << pasted.error();
+  EXPECT_EQ(pasted->route, TextRoute::clipboard_paste);
+  const auto typed = choose_text_route(text, M::kestrova, {true, false, true});
+  ASSERT_TRUE(typed) << typed.error();
+  EXPECT_EQ(typed->route, TextRoute::kestrova);
+  EXPECT_EQ(choose_text_route(text, M::kestrova, {false, true, false}).error(), NO_NON_ASCII);
+}
+
 TEST(TextRoute, Names) {
   EXPECT_EQ(text_route_name(TextRoute::tunnel_keys), "tunnel keys");
   EXPECT_EQ(text_route_name(TextRoute::clipboard_paste), "clipboard paste");
@@ -75,5 +89,21 @@
   EXPECT_EQ(split_bridge_text("a\tb\xC3\xA9 c"), std::vector<std::string>{"TEXT ab c"});
 }
 
+// Dropped characters all through a long text leave no short lines: the 29000 kept characters fill
+// exactly 500 lines, in order and with nothing after the last full one.
+TEST(BridgeText, LongTextFillsEveryLine) {
+  std::string text;
+  std::string kept;
+  for (int i = 0; i < 5'800; ++i) {
+    text += "abc\tde\xC3\xA9";
+    kept += "abcde";
+  }
+  const auto lines = split_bridge_text(text);
+  ASSERT_EQ(lines.size(), 500u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], "TEXT " + kept.substr(i * 58, 58)) << "line " << i;
+  }
+}
+
 }  // namespace
 }  // namespace morvantel::ios
